JPEG photos from phones and cameras often open sideways, upside down or mirrored. The camera stores the pixels as the sensor read them and records in the file's Exif data how the picture is to be turned. Our JPEG reader ignores that record, so users have to turn such a photo by hand after opening it. A JPEG that carries an Exif orientation should come back upright, with width and height exchanged where the turn requires it, CMYK files included. Files with no orientation, or with a damaged one, must read as they do today.

DecodeJpeg asks libjpeg for the header and then for the rows, and it puts stored row y on row y of the picture. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped during the header parse and the orientation is lost. The width and height given to MakeRgba are image_width and image_height, which are the sides as stored.

Take a tiny photo with stored rows a b c and d e f and orientation 6, which means that the stored top row belongs on the right. Today the result is 3 wide and 2 high, with the rows a b c and d e f, so it lies on its side. The right answer is 2 wide and 3 high, with the rows d a, e b and f c.

To get at the orientation I have libjpeg save the APP1 markers with jpeg_save_markers before the header is read. The alternative is to walk the JPEG segments by hand over the raw bytes. That would duplicate a parser that libjpeg already has, and the two could disagree about where a segment starts on odd files. With the saved markers I only interpret the payload. An APP1 payload fits in 65533 bytes, so a length limit of 0xFFFF keeps it whole.

jpeg_save_markers has to join the list of JPEG functions, since the calls in this code go through pointers that are filled from that list. It is a long-standing part of the libjpeg interface, so any library that provides the other functions should have it too. A library without it would probably count as not loaded, which is how I expect a gap in that list to be treated.

The payload starts with Exif and two zero bytes, followed by a small TIFF structure in either byte order. ExifOrientation checks that prefix, because APP1 is also used for XMP, and moves on to the next marker when the prefix is different. It then reads the offset of the first directory and looks through the 12-byte entries for tag 0x0112. The entry must hold exactly one 16-bit value, and a value outside 1 to 8 counts as 1.

These bytes come from a file, so every read has to stay inside the payload. The marker must have at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset may be at most length - 2, so that the entry count can be read, and each entry is tested against the length before it is used. A directory that claims 500 entries but has room for 3 is therefore searched only as far as those 3. Damage in the Exif data never fails the picture: when it leaves no valid orientation to be found, the answer is just orientation 1, because the pixels themselves can still be good.

The next question is where the turning happens. The simplest way is to decode as now and then turn the finished picture into a second vector. For a large photo that briefly needs twice the memory of the result. Turning in place is easy for the mirrored and upside-down cases, but awkward when the sides are exchanged. I prefer to put each pixel in its final position as its row is decoded, which needs one extra row and no second picture.

All eight orientations fit one formula. Pixel x of stored row y goes to pixel first + x * across + y * down of the upright picture, and PlacesFor supplies the three numbers together with the upright sides. For the 3 by 2 example with orientation 6, first is 1, across is 2 and down is -1. Pixel a lands on 1, b on 3 and c on 5, while d, e and f land on 0, 2 and 4. Read in rows of two, that is d a, e b and f c, as wanted.

I spell the eight cases out in a switch instead of deriving them from flags. Each case can then be compared directly with the Exif definition, and a wrong sign is easy to spot. The numbers are int64_t because two of the steps are negative in several cases and the products grow with the area of the picture.

The decode loop already has a second path for CMYK, which reads one row into a malloc buffer and converts it pixel by pixel. A turned picture needs exactly such a row, so I generalise that path: the buffer is allocated whenever a row cannot go straight to the picture, and cmykRow becomes rowBuffer. RGBA pixels are copied as four bytes, while CMYK pixels go through the same arithmetic as before and only their destination changes. A turned CMYK file therefore needs no case of its own.

Ordinary files keep the fast path. When the file is not CMYK and the orientation is 1, direct is true and libjpeg still fills up to four rows at once in the picture's own memory. An upright CMYK file still goes through the buffer, and with first 0, across 1 and down equal to the width it writes to the same bytes as today. Turned photos are slower, since for orientations 5 to 8 neighbouring pixels land on different rows, but that is a fair price for not holding a second copy.

Errors keep their present route. libjpeg leaves through longjmp, so the row stays a malloc pointer held in a volatile local, and the handler frees it as it does now. The new helpers own nothing that needs a destructor, so a jump has nothing to skip. The saved markers belong to the decompressor and should go when it is destroyed, and the orientation is taken from them well before that.

Callers see the pixels upright, and for orientations 5 to 8 the reported width and height are the stored ones exchanged. The picture's size limit is a single number for both sides, so exchanging them cannot take a picture over it. Callers get the sides together with the pixels, from DecodeWithPlatform for instance, so they should not depend on the stored order. Our own JPEG files are probably written without Exif data, in which case they read back unchanged.

A test should insert a small Exif segment after the first two bytes of an encoded JPEG with clearly different corner colours, and check the sides and the corners for each of the eight values. Both byte orders need a case, and so does an XMP segment ahead of the Exif one. Orientation 0 or 9, a directory offset beyond the segment and an entry count larger than the segment holds, with no orientation among the entries that fit, should all give the same pixels as the file without the segment. A turned CMYK file is worth a case as well, because it combines the colour conversion with the new placement.

@@ -3,6 +3,7 @@
  * JPEG or TIFF, through shared libraries opened on first use. Reading goes through ReadBytes:
  * KindOf picks the format from the leading bytes, CodecLoaded or LoadHeif makes the library's
  * functions available, and the format's reader checks the size before it fills the picture.
+ * A JPEG with an Exif orientation is turned upright while its rows are decoded.
  * Writing goes through EncodeWithPlatform. The function pointers are shared by the whole file and
  * stay null until their library is loaded, so that step must come first. ReadBytes resets the
  * picture after a failure.
@@ -62,7 +63,7 @@
   X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_CreateCompress) X(jpeg_destroy_decompress)                   \
   X(jpeg_destroy_compress) X(jpeg_mem_src) X(jpeg_mem_dest) X(jpeg_read_header) X(jpeg_start_decompress)         \
   X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_set_defaults) X(jpeg_set_quality)                      \
-  X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress)
+  X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress) X(jpeg_save_markers)
 #define QRL_TIFF_FUNCTIONS(X)                                                                                  \
   X(TIFFSetErrorHandler) X(TIFFSetWarningHandler) X(TIFFOpenOptionsAlloc) X(TIFFOpenOptionsSetErrorHandlerExtR)  \
   X(TIFFOpenOptionsSetWarningHandlerExtR) X(TIFFOpenOptionsSetMaxSingleMemAlloc) X(TIFFClientOpenExt)            \
@@ -242,6 +243,78 @@
   failure.manager.emit_message = JpegWarning;
 }
 
+// The Exif orientation, 1 to 8, found in the saved markers of a file. Cameras store the pixels as
+// the sensor gives them and say here how to turn them. Without an orientation, or with a damaged
+// one, the answer is 1, which means upright: the pixels are still worth showing.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 also carries XMP, which begins with other bytes. The 14 bytes are the Exif prefix of 6
+    // and the TIFF header of 8 that follows it.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // The offsets inside count from the TIFF header, not from the start of the marker.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t length = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    // A number of 2 or 4 bytes in the byte order of the header; the caller checks the bounds.
+    const auto number = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > length - 2) continue;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: tag, type, count and value. The count of entries may claim more than
+      // the marker holds.
+      const size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > length) break;
+      if (number(entry, 2) != 0x0112) continue;
+      // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+      const bool single = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+      const uint32_t value = number(entry + 8, 2);
+      return single && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels belong in the upright picture: pixel x of stored row y is pixel
+// first + x * across + y * down, counted along the rows from the top left.
+struct UprightPlaces {
+  // The sides of the upright picture.
+  int32_t width = 0, height = 0;
+  int64_t first = 0, across = 0, down = 0;
+};
+
+// The places for a stored picture of `width` x `height` with this Exif orientation.
+UprightPlaces PlacesFor(int orientation, int32_t width, int32_t height) {
+  const int64_t w = width, h = height, last = w * h - 1;
+  switch (orientation) {
+    // Mirrored across.
+    case 2: return {width, height, w - 1, -1, w};
+    // Upside down.
+    case 3: return {width, height, last, -1, -w};
+    // Mirrored down.
+    case 4: return {width, height, last - (w - 1), 1, -w};
+    // From here on the stored rows are upright columns, so the sides change places and a step
+    // along a stored row is a whole upright row of h pixels. In 5 the first stored row is the left
+    // column, read downwards.
+    case 5: return {height, width, 0, h, 1};
+    // The first stored row is the right column, read downwards: a quarter turn clockwise.
+    case 6: return {height, width, h - 1, h, -1};
+    // The first stored row is the right column, read upwards.
+    case 7: return {height, width, last, -h, -1};
+    // The first stored row is the left column, read upwards: a quarter turn anticlockwise.
+    case 8: return {height, width, last - (h - 1), -h, 1};
+    default: return {width, height, 0, 1, w};
+  }
+}
+
 // What a JPEG decode gives back beyond true and false.
 enum class JpegResult { Ok, Damaged, TooLarge, NoMemory };
 
@@ -254,11 +327,11 @@
   // Set after setjmp and read after the jump, so it must be volatile: an ordinary local changed in
   // between has no reliable value there. It starts null because free accepts null when no row was
   // allocated.
-  uint8_t* volatile cmykRow = nullptr;
+  uint8_t* volatile rowBuffer = nullptr;
   // The first pass gets 0 and goes on; an error anywhere below comes back here with 1. What was
   // allocated is released and the picture emptied, so no half-decoded rows remain.
   if (setjmp(failure.jump)) {
-    std::free(cmykRow);
+    std::free(rowBuffer);
     jpeg_destroy_decompress(&info);
     picture.width = picture.height = 0;
     picture.rgba.clear();
@@ -266,6 +339,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips the application markers unless it is told to keep them before the header is
+  // read. The Exif block is an APP1 marker, and no marker is longer than this limit.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The sides are known once the header is read, and nothing of the picture's size has been
   // allocated yet. SideFits has written the sentence, which ReadJpeg passes on unchanged.
@@ -284,20 +360,26 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   const int32_t width = int32_t(info.image_width), height = int32_t(info.image_height);
+  // The picture is made with its upright sides. SideFits holds both sides to the same limit, so
+  // they still fit when they change places.
+  const int orientation = ExifOrientation(info.marker_list);
+  const UprightPlaces places = PlacesFor(orientation, width, height);
+  // Rows that need neither converting nor turning are decoded straight into the picture.
+  const bool direct = !cmyk && orientation == 1;
   uint8_t* out = nullptr;
   // Caught here rather than in ReadBytes, because the decoder object has no destructor and would
   // not be released if the exception passed through.
   try {
-    out = MakeRgba(picture, width, height);
+    out = MakeRgba(picture, places.width, places.height);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     return JpegResult::NoMemory;
   }
-  if (cmyk) {
-    // One row of CMYK, four bytes a pixel. It comes from malloc because a jump would skip a
-    // vector's destructor.
-    cmykRow = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
-    if (!cmykRow) {
+  if (!direct) {
+    // One stored row of CMYK or RGBA, four bytes a pixel either way. It comes from malloc because
+    // a jump would skip a vector's destructor.
+    rowBuffer = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
+    if (!rowBuffer) {
       jpeg_destroy_decompress(&info);
       return JpegResult::NoMemory;
     }
@@ -310,7 +392,7 @@
   while (info.output_scanline < info.output_height) {
     // Up to four rows are offered in one call, but libjpeg may fill fewer. The loop takes its
     // position from output_scanline, which counts the rows really delivered, so none is skipped.
-    if (!cmyk) {
+    if (direct) {
       JSAMPROW rows[4];
       const JDIMENSION first = info.output_scanline;
       const JDIMENSION n = std::min<JDIMENSION>(4, info.output_height - first);
@@ -318,28 +400,35 @@
       jpeg_read_scanlines(&info, rows, n);
       continue;
     }
-    uint8_t* target = out + info.output_scanline * stride;
-    JSAMPROW row = cmykRow;
+    // Worked out before the row is read, because reading it moves output_scanline on.
+    const int64_t rowStart = places.first + int64_t(info.output_scanline) * places.down;
+    JSAMPROW row = rowBuffer;
     jpeg_read_scanlines(&info, &row, 1);
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* s = cmykRow + 4 * x;
+      const uint8_t* s = row + 4 * x;
+      uint8_t* target = out + 4 * (rowStart + x * places.across);
+      // A turned RGB picture: the four bytes are right already and only change their place.
+      if (!cmyk) {
+        std::memcpy(target, s, 4);
+        continue;
+      }
       // After this line and the next the four values mean light let through, not ink: 255 is no
       // ink. An inverted file already stores them so.
       const int c = inverted ? s[0] : 255 - s[0], m = inverted ? s[1] : 255 - s[1];
       const int y = inverted ? s[2] : 255 - s[2], k = inverted ? s[3] : 255 - s[3];
       // Each colour is dimmed by the black value, and the 127 rounds to the nearest. With c 200
       // and k 128 the product is 25600, and (25600 + 127) / 255 gives 100.
-      target[4 * x] = uint8_t((c * k + 127) / 255);
-      target[4 * x + 1] = uint8_t((m * k + 127) / 255);
-      target[4 * x + 2] = uint8_t((y * k + 127) / 255);
-      target[4 * x + 3] = 255;
+      target[0] = uint8_t((c * k + 127) / 255);
+      target[1] = uint8_t((m * k + 127) / 255);
+      target[2] = uint8_t((y * k + 127) / 255);
+      target[3] = 255;
     }
   }
   // The row buffer is freed last: finishing can still fail and jump to the handler above, which
   // frees it itself, so freeing it earlier would free it twice.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  std::free(cmykRow);
+  std::free(rowBuffer);
   return JpegResult::Ok;
 }
 
